When an exception that escapes a thread or task was thrown with std::throw_with_nested, or is asio's multiple_exceptions, the panic report gives only the outer message and one backtrace. The error that started the trouble is lost.

Panic records, including those from std::terminate, should also show the chain of carried exceptions: each one's message and, where its throw was seen, the throwing frame and backtrace, without repeating frames already shown. The standard error report should list the same causes without backtraces. Very long chains may be cut if the report says so. Returned messages, and reports of exceptions carrying no cause, must stay as they are.

Both reporting paths treat an exception as a single thing. report_at takes panic_message(error), hands it to panic_text with one backtrace, and prints the thread, the location and the same message on standard error. terminate_hook does much the same with capture_backtrace() and the location "<unknown>". Neither asks whether the exception carries another one, so whatever it was thrown on account of leaves no trace in the record.

This matters for two kinds of exception. std::throw_with_nested produces an object that also derives from std::nested_exception and holds the exception being handled at that moment. boost::asio::multiple_exceptions stands for several failures of grouped operations and offers the first of them through first_exception(). In the second case the outer message is a generic text, and the outer backtrace shows where the failures were gathered, not where one of them began.

The information is mostly there already. The panic.hpp header says that every throw of the program leaves its backtrace and that the last 64 are kept, and throw_site looks one up for any exception_ptr. An inner exception is an exception_ptr too, so the same lookup serves it. What is missing is the step from one exception to the one it carries, and a place for the result in the report.

For that step I want a small cause_of that rethrows the exception and catches std::nested_exception first, then multiple_exceptions, then anything else. Asking the runtime type directly would avoid the rethrow, but catch clauses state the intent plainly and get base class conversions right by themselves. The rethrow should not disturb the stored throws, because libstdc++'s std::rethrow_exception raises the existing object without passing through __cxa_throw.

An object that is both nested and a multiple_exceptions follows its nested link, since that handler comes first. That keeps the result a simple chain instead of a tree. A nested_exception created outside any handler holds a null pointer, and cause_of then returns null, which ends the chain. The terminate path can also arrive with no active exception at all, so cause_of checks for a null error before rethrowing.

I do not want to fold the causes into panic_message or into what report_at returns. The task code passes the returned string to JoinError::panicked, and other callers log it as an error field, so a longer message would change their output. The causes belong in the record and on standard error, and the return value stays the outer message alone.

The order inside the record needs some thought. The header of the log file sets kMaxMessageBytes to 8'192 for the message text kept in one record. Whether that limit applies on the path panic records take still has to be checked, but a demangled asio stack can be long enough to reach it. So I put one short line per cause directly after the panic message, then the reported backtrace, and the causes' own backtraces last. If anything is cut, it is the tail of a stack and not the root message.

Writing each cause as a record of its own is the other obvious route. I reject it because write_panic_record may wait for the lock up to its deadline, and the header promises that a panic never waits more than 200 ms for it. Several records would mean several waits, and other threads' records could land between them. One record keeps that promise and keeps the story in one piece.

A cause is usually thrown deeper in the same call stack as the exception that wraps it, so their outermost frames are identical. Printing them again wastes the space I have just worried about. without_shared_frames walks both backtraces from the end, drops the lines that agree, and states how many it dropped. It compares the text after the first colon, because the frame number in front of it depends on the depth. If two stacks do not line up at the end, nothing is dropped and the cause's backtrace appears in full.

As an example, suppose the reported backtrace has the frames "0: a", "1: m", "2: n", and the cause's backtrace has "0: x", "1: y", "2: m", "3: n". From the end, n matches n and m matches m although their numbers differ, and then y does not match a. The cause is printed as frames x and y followed by "... 2 more frames, as above". For a second cause, the comparison is with the first cause's full backtrace, which is the one printed just before it.

For the whole report, take a runtime_error "open failed" that is caught and wrapped by throw_with_nested into "config unusable", and then reported. Today the text on standard error ends with "config unusable" and the log record goes straight on to the backtrace. With the new lines, "cause 1: open failed (thrown at ...)" follows the message in both places, and the record ends with a section headed "backtrace of cause 1:". A plain runtime_error yields two empty strings from describe_causes, so its record and its standard error text come out exactly as they do now.

A cause whose throw was not recorded, for instance one made with std::make_exception_ptr or one pushed out by later throws, still gets its line, only without the frame and without a backtrace section. The numbering keeps the sections tied to their lines even when one in the middle has no backtrace. Chains also need a bound, because a retry loop that wraps its previous error can grow one without limit. I stop after eight causes and write "further causes left out", so the reader knows the last one listed is not the root.

In terminate_hook the new work stays inside the branch that has a log file and runs after entered is set. If building the causes ends in a nested terminate call there, that call skips the logging and goes on to the previous handler, just as one from the present lines would. The lookup of a cause probably takes a short lock on the stored throws, but only when there is a cause to look up. The location stays "<unknown>", as anything reading these records may rely on it.

Tests should pin down a nested pair reported through report_escaped_panic, checking that the returned message is the outer one and that the record holds the cause's line before the backtrace and its section after it. I would add a multiple_exceptions holding a recorded throw, a cause built with std::make_exception_ptr, and a chain of nine causes, which must list eight and then the closing note. A plain exception should also be checked to contain no "cause 1" text, so that ordinary panic records are guarded against change.

@@ -1,4 +1,5 @@
-// panic.cpp: logging a panic (an exception escaping a thread or task, or std::terminate) with a backtrace.
+// panic.cpp: logging a panic (an exception escaping a thread or task, or std::terminate) with a backtrace,
+// and with the exceptions that led to it when it carries any.
 // The terminate handler runs on the failing thread; for an exception nothing caught, the stack is still intact.
 #include "logfile/panic.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 #include <mutex>
 
@@ -33,6 +35,8 @@
 // Frames of a throw record that belong to the recording itself: record_throw and the __cxa_throw hook.
 constexpr int kThrowHookFrames = 2;
 constexpr std::size_t kThrowRecords = 64;
+// The causes of a panic that its report lists; a longer chain (a retry that wraps its last error, say) is cut.
+constexpr int kMaxCauses = 8;
 
 struct ThrowRecord {
     const void* object = nullptr;
@@ -76,6 +80,74 @@
 
 bool is_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
+// The exception that `error` carries as its cause: the one being handled when std::throw_with_nested
+// threw it, or the first of those that a group of asio operations gathered. Null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    // libstdc++'s rethrow does not pass through __cxa_throw, so this leaves no throw record.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (const boost::asio::multiple_exceptions& gathered) {
+        return gathered.first_exception();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string_view take_last_line(std::string_view& text) {
+    const auto feed = text.rfind('\n');
+    const std::string_view line = feed == std::string_view::npos ? text : text.substr(feed + 1);
+    text = feed == std::string_view::npos ? std::string_view() : text.substr(0, feed);
+    return line;
+}
+
+// The backtrace without the outermost frames that `shown` ends with too; a last line counts them instead.
+std::string without_shared_frames(std::string_view backtrace, std::string_view shown) {
+    std::string_view kept = backtrace;
+    int shared = 0;
+    for (std::string_view rest = backtrace; !rest.empty() && !shown.empty(); kept = rest, ++shared) {
+        const std::string_view line = take_last_line(rest);
+        const std::string_view other = take_last_line(shown);
+        // The frame's number, before the colon, depends on the depth of its stack.
+        if (line.substr(line.find(':') + 1) != other.substr(other.find(':') + 1)) break;
+    }
+    if (shared == 0) return std::string(backtrace);
+    return fmt::format("{}{}     ... {} more frames, as above", kept, kept.empty() ? "" : "\n", shared);
+}
+
+// CauseReport: the exceptions that led to a panic, nearest first; both texts are empty when there are none.
+struct CauseReport {
+    // "cause {number}: {message} (thrown at {frame})", each line with its line feed.
+    std::string lines;
+    // The backtraces of the causes whose throws were seen, each after a line feed and a heading.
+    std::string backtraces;
+};
+
+// `shown` is the backtrace printed ahead of those of the causes.
+CauseReport describe_causes(const std::exception_ptr& error, std::string shown) {
+    CauseReport report;
+    int number = 0;
+    for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+        if (++number > kMaxCauses) {
+            report.lines += "further causes left out\n";
+            break;
+        }
+        const std::string message = panic_message(cause);
+        auto site = throw_site(cause);
+        if (!site) {
+            report.lines += fmt::format("cause {}: {}\n", number, message);
+            continue;
+        }
+        report.lines += fmt::format("cause {}: {} (thrown at {})\n", number, message, site->frame);
+        report.backtraces += fmt::format("\nbacktrace of cause {}:\n{}", number,
+                                         without_shared_frames(site->backtrace, shown));
+        shown = std::move(site->backtrace);
+    }
+    return report;
+}
+
 [[noreturn]] void terminate_hook() {
     static thread_local bool entered = false;
     if (!entered) {
@@ -84,7 +156,10 @@
         const std::string message =
             error ? panic_message(error) : std::string("std::terminate called without an active exception");
         if (LogFile* file = installed_log_file()) {
-            write_panic_record(*file, panic_text(current_thread_name(), "<unknown>", message, capture_backtrace()));
+            const std::string backtrace = capture_backtrace();
+            const CauseReport causes = describe_causes(error, backtrace);
+            write_panic_record(*file, panic_text(current_thread_name(), "<unknown>", message,
+                                                 causes.lines + backtrace + causes.backtraces));
         }
     }
     if (g_previous_handler != nullptr) g_previous_handler();
@@ -211,8 +286,13 @@
 std::string report_at(const std::exception_ptr& error, const std::string& location, std::string backtrace) {
     const std::string message = panic_message(error);
     const std::string thread = current_thread_name();
-    if (LogFile* file = installed_log_file()) write_panic_record(*file, panic_text(thread, location, message, backtrace));
-    std::fprintf(stderr, "thread '%s' panicked at %s:\n%s\n", thread.c_str(), location.c_str(), message.c_str());
+    const CauseReport causes = describe_causes(error, backtrace);
+    if (LogFile* file = installed_log_file()) {
+        // The causes' lines come before any backtrace, so that a long stack cannot push them out of the record.
+        write_panic_record(*file, panic_text(thread, location, message, causes.lines + backtrace + causes.backtraces));
+    }
+    std::fprintf(stderr, "thread '%s' panicked at %s:\n%s\n%s", thread.c_str(), location.c_str(), message.c_str(),
+                 causes.lines.c_str());
     return message;
 }
 
